When a thumbnail window benchmark goes wrong, it says too little to act on. A wrong thumbnail count yields only a fixed sentence, without the number that arrived or a picture that went without. In the run with folders coming and going, a listing cut off at 60 s is not reported as such, and can even pass as a good result. Waiting for the worker is silent however long nothing happens. Failures should give these facts, a cut-off listing should count as a failure, and a stalled wait should be noticeable on standard error.

Both benchmarks end in the same fixed text, "not every picture got its thumbnail", passed to `SkipWithError`. The code has just counted `thumbnails` and knows `lastThumbnail`, yet neither reaches the message. In the second benchmark the counters are set before the check, but as far as I know the console reporter prints the error in place of the counters for a skipped run. The message is therefore the place where the numbers have to go.

The first benchmark compares with `!=`, so its fixed sentence can also be false. If a listing is restarted and more than `PictureCount` thumbnails are applied, the run fails with a claim that pictures went without, although every picture may have one. The prefix there should say only that the two numbers differ and leave the direction to the figures.

The second benchmark has a worse gap. Its wait loop gives up after 60000 ms even if `FThread` or `FRestartPending` is still set, and nothing afterwards looks at why the loop ended. `thumbnails` adds up over restarted listings, so a run whose first listing applied 600 thumbnails and whose second had applied 800 when time ran out holds 1400. The test `thumbnails < PictureCount` is false for 1400, and the run reports a time for a listing that never finished.

The third gap is `WaitForTheWorker`. It loops on `WaitForMoreEvents` until `FThread` is empty and prints nothing. The worker can wait on a message box, as its own header says, and offscreen nobody answers one. Such a run probably sits there indefinitely and looks just like a slow one, since the pauses alone already come to 20 s for a listing of 1000 pictures.

For the wait I prefer a notice to a time limit. A limit would turn a slow but healthy machine into a failure, and the right value is a guess. A `QTimer` of 10 s checks whether the window applied any message since the previous check and, if not, writes a line to standard error with the last message number and item of this wait. Before any message has been applied, those are 0 and -1, and the comment says so.

The timer matters for another reason. The loop blocks inside `processEvents`, so a check placed in the loop body would not run while nothing arrives. The overload with a time limit, used in the second benchmark, does not really wait, as far as I know, but polls. Using it here would put a busy loop on the window's thread during the very run whose event loop gaps are measured. One timer event every 10 s wakes the blocking call and is negligible beside the existing 5 ms ticker.

To name a picture without a thumbnail, I need to know which items received one. `MessageApplied` already carries the item, which both handlers ignore today. Each benchmark therefore keeps a `std::vector<bool>` named `got`, one entry for each picture, and marks the item when its thumbnail is applied. An item outside the range is not marked, so an unexpected index cannot write past the vector; it still counts in `thumbnails` as it does now.

In the second benchmark the marks must not mix listings. `WM_THUMB_ICONSDONE` comes before the thumbnails of a listing, and the handler already counts listings by it, so I clear `got` at that point. The marks then belong to the most recent listing that finished its icons. If time runs out while a restarted listing is still in its icon pass, they describe the listing before it, which is why the message gives the number of listings as well.

One function, `DescribeThumbnails`, builds the shared part of the message, so the two benchmarks cannot drift apart. It leaves out the time of the last thumbnail when none arrived, because 0 ms would read like a measurement. It asks the window for the caption only when the item lies within `ItemCount()`, so a list that came out shorter than 1000 still gives an item number without asking for a caption that does not exist.

Take a first benchmark in which 997 thumbnails are applied, the last after 21034 ms, and item 412 is the lowest of three without one. Today the error is the fixed sentence. Afterwards it reads "thumbnails and pictures differ in number: 1000 pictures, 997 thumbnails applied, the last after 21034 ms; item 412", then the caption in brackets, then "is the first of 3 without one". For the cut-off run with 600 and 800 thumbnails, today's result is a plain time. Afterwards it fails with "the last listing was not over after 60 s (listings: 2)", followed by 1400 thumbnails applied and item 800 as the first of 200 without one, provided the second listing went through its items in order.

Whether the listing was cut off has to be decided right after the loop, before `other.join()`, so that the answer describes the state in which the loop gave up. That makes a cut-off listing fail even when `thumbnails` has reached 1000, which is a deliberate change of outcome. A listing that finishes in time with enough thumbnails passes as before, and the counters and the iteration time are set as they are now.

I pass the message as `c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes a character pointer as well as those that take a string. What deserves checking by hand is a normal run, which should print no notice because messages arrive throughout, and a run with the 60000 ms bound lowered temporarily, which should report the cut-off. The comment at the top of the file should also mention what a failing run now tells, since that is where a reader learns how to interpret the output.

@@ -6,11 +6,16 @@
 // Then the same listing while another program makes and removes a folder every 0.3 s beside the
 // folder and in it: how many listings ran (1: none restarted), how many thumbnails arrived, and
 // how long until the last.
+// A run that fails says how many thumbnails arrived and which picture is the first without one; a
+// wait for the worker in which nothing happens says so on standard error.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -48,10 +53,53 @@
     return folder;
 }
 
-// Until the thumbnail window's worker has ended.
+constexpr int StallNoticeMs = 10000;
+
+// Until the thumbnail window's worker has ended. Each StallNoticeMs in which the window applied no
+// message is told on standard error, with the last message of this wait (0 and item -1: none yet):
+// a worker that hangs, say on an error box nobody answers, would look like a slow one otherwise.
 void WaitForTheWorker() {
+    int messages = 0; // applied since the last look
+    unsigned lastMsg = 0;
+    int lastItem = -1;
+    const auto applied =
+        QObject::connect(MainForm, &TMainForm::MessageApplied, [&](unsigned msg, int item) {
+            ++messages;
+            lastMsg = msg;
+            lastItem = item;
+        });
+    QTimer notice;
+    notice.setInterval(StallNoticeMs);
+    QObject::connect(&notice, &QTimer::timeout, [&] {
+        if (messages == 0)
+            std::fprintf(stderr,
+                         "worker still running, nothing applied for %d s (last message %u, item %d)\n",
+                         StallNoticeMs / 1000, lastMsg, lastItem);
+        messages = 0;
+    });
+    notice.start();
     while (MainForm->FThread)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QObject::disconnect(applied);
+}
+
+// What a failed run has to show: the thumbnails applied, when the last one came (ns) and the first
+// picture without one; got holds for each item whether its thumbnail was applied.
+std::string DescribeThumbnails(const std::vector<bool>& got, int thumbnails, qint64 lastThumbnail) {
+    std::string text = std::to_string(PictureCount) + " pictures, " + std::to_string(thumbnails) +
+                       " thumbnails applied";
+    if (thumbnails > 0)
+        text += ", the last after " + std::to_string(lastThumbnail / 1000000) + " ms";
+    const auto first = std::find(got.begin(), got.end(), false);
+    if (first != got.end()) {
+        const int item = int(first - got.begin());
+        text += "; item " + std::to_string(item);
+        if (item < MainForm->ItemCount())
+            text += " (" + MainForm->ItemCaption(item).toStdString() + ")";
+        text += " is the first of " + std::to_string(std::count(first, got.end(), false)) +
+                " without one";
+    }
+    return text;
 }
 
 void BM_ListAndShowThumbnails(benchmark::State& state) {
@@ -66,12 +114,15 @@
         QElapsedTimer clock;
         qint64 lastThumbnail = 0;
         int thumbnails = 0;
+        std::vector<bool> got(PictureCount, false);
         const auto applied =
-            QObject::connect(MainForm, &TMainForm::MessageApplied, [&](unsigned msg, int) {
+            QObject::connect(MainForm, &TMainForm::MessageApplied, [&](unsigned msg, int item) {
                 if (MainForm->FThumbnailPass &&
                     (msg == WM_THUMB_ADDIMAGE || msg == WM_THUMB_REPLACEIMAGE)) {
                     lastThumbnail = clock.nsecsElapsed();
                     ++thumbnails;
+                    if (item >= 0 && item < PictureCount)
+                        got[size_t(item)] = true;
                 }
             });
         qint64 lastTick = 0;
@@ -92,7 +143,9 @@
         ticker.stop();
         QObject::disconnect(applied);
         if (thumbnails != PictureCount) {
-            state.SkipWithError("not every picture got its thumbnail");
+            state.SkipWithError(("thumbnails and pictures differ in number: " +
+                                 DescribeThumbnails(got, thumbnails, lastThumbnail))
+                                    .c_str());
             break;
         }
         const double totalMs = double(lastThumbnail) / 1e6;
@@ -117,15 +170,20 @@
         int listings = 0;
         int thumbnails = 0;
         qint64 lastThumbnail = 0;
+        std::vector<bool> got(PictureCount, false); // of the latest listing past its icons
         QElapsedTimer clock;
         const auto applied =
-            QObject::connect(MainForm, &TMainForm::MessageApplied, [&](unsigned msg, int) {
-                if (msg == WM_THUMB_ICONSDONE)
+            QObject::connect(MainForm, &TMainForm::MessageApplied, [&](unsigned msg, int item) {
+                if (msg == WM_THUMB_ICONSDONE) {
                     ++listings;
+                    got.assign(PictureCount, false);
+                }
                 if (MainForm->FThumbnailPass &&
                     (msg == WM_THUMB_ADDIMAGE || msg == WM_THUMB_REPLACEIMAGE)) {
                     lastThumbnail = clock.nsecsElapsed();
                     ++thumbnails;
+                    if (item >= 0 && item < PictureCount)
+                        got[size_t(item)] = true;
                 }
             });
         std::atomic<bool> done{false};
@@ -144,14 +202,21 @@
         // 60 s at most.
         while ((MainForm->FThread || MainForm->FRestartPending) && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        const bool cutOff = MainForm->FThread || MainForm->FRestartPending;
         done = true;
         other.join();
         QObject::disconnect(applied);
         state.SetIterationTime(double(lastThumbnail) / 1e9);
         state.counters["listings"] = listings;
         state.counters["thumbnails"] = thumbnails;
-        if (thumbnails < PictureCount)
-            state.SkipWithError("not every picture got its thumbnail");
+        // thumbnails adds up over restarted listings: enough of them do not mean the last one ended.
+        if (cutOff || thumbnails < PictureCount) {
+            const std::string what = cutOff ? "the last listing was not over after 60 s"
+                                            : "not every picture got its thumbnail";
+            state.SkipWithError((what + " (listings: " + std::to_string(listings) + "): " +
+                                 DescribeThumbnails(got, thumbnails, lastThumbnail))
+                                    .c_str());
+        }
     }
     DestroyWindowSet();
     platform::setDriveMap({});
